When a headless game run goes wrong, the analytics tests say too little about it. A game that cannot be started and one killed by a signal both come back as a bare -1. A broken line in events.jsonl ends the test with a JSON exception that does not say which line it was. Failures should state the cause, and a line without a valid frame number should always count as broken.

Run folds two different failures into one value. The result of posix_spawn is only compared with 0 and then dropped, so when the executable cannot be started, status keeps its initial -1, WIFEXITED is false and the function returns -1. A game that dies of a signal takes the same path to the same -1. The log is only what the game printed, which is empty if it never started and probably stops in the middle after a crash. Neither case says what happened.

Records has a similar gap on the reading side. It hands each line to json::parse, which throws on malformed text, and the exception knows nothing of the line's number in the file. A line cut short, such as {"service": "publis, therefore ends the test before any record is compared. A well-formed line without a frame is worse, because the outcome depends on the caller. If frames is passed, record["frame"] creates a null and get<unsigned>() throws a type error. If frames is not passed, the record is accepted silently.

In Run I keep the return value as it is, since 0 and -1 already separate success from these failures, and put the reason at the end of log. The tests probably stream log into their assertions, so the reason shows up there without any change to them. I keep the posix_spawn result in a variable, because the function returns its error code directly, and turn it into text with std::generic_category(), which needs the system_error header. For a missing executable, log now ends with "The game did not start:" and the system's text for that error. For a segmentation fault on Linux it ends with "The game was ended by signal 11". A game that exits by itself, with whatever status, gets no extra text, so searches through the log of a good run see the same content as before.

In Records I parse with exceptions turned off. A malformed line then gives a discarded value, which is not an object, so a single condition covers broken text, valid JSON of another kind such as a bare number, and an object whose frame is missing or is not an unsigned number. Such a line is reported through ADD_FAILURE with its number and its text, and then skipped. I prefer that to a fatal assertion, because those need a void function and this one returns the records. Reading on also lets the caller's comparison show the rest of the file. The skip comes before frames is filled, so the two vectors keep matching indices.

The frame check has to apply whether or not frames is passed, otherwise the same file would be judged differently by different calls. An empty line is still an error, as it is for json::parse today, but it is now named by its number. The existing tests should pin down that good runs are unaffected: valid records with a non-negative integer frame go through the same erasing of time and frame and reach the comparison unchanged.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -95,19 +96,34 @@
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         pid_t pid = 0;
         int status = -1;
-        if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+        const int spawnError = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+        if (spawnError == 0) waitpid(pid, &status, 0);
         posix_spawn_file_actions_destroy(&actions);
         std::ifstream in(output);
         log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A game that never started or was killed cannot say so itself: the log ends with the reason.
+        if (spawnError != 0) {
+            log += "\nThe game did not start: " + std::generic_category().message(spawnError) + "\n";
+        } else if (WIFSIGNALED(status)) {
+            log += "\nThe game was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // The records, each without its time; `frames` gets their frames.
+    // The records, each without its time; `frames` gets their frames. A line that is not a JSON
+    // object with a frame number fails the test and is left out of both.
     std::vector<json> Records(std::vector<unsigned>* frames = nullptr) const {
         std::vector<json> records;
         std::ifstream in(data / "analytics" / "events.jsonl");
+        int lineNumber = 0;
         for (std::string line; std::getline(in, line);) {
-            json record = json::parse(line);
+            ++lineNumber;
+            // Without exceptions, malformed text parses to a discarded value, which is no object.
+            json record = json::parse(line, nullptr, false);
+            if (!record.is_object() || !record.contains("frame") || !record["frame"].is_number_unsigned()) {
+                ADD_FAILURE() << "events.jsonl line " << lineNumber << " is not a record: " << line;
+                continue;
+            }
             if (frames) frames->push_back(record["frame"].get<unsigned>());
             record.erase("time");
             record.erase("frame");
